Simplify the terminal message box code so that each of its layout rules is written once. Today the borders and padding of a box line are spelled out four times in DrawTerminalBox, the title and text go through two identical loops, and WrapToColumns decides separately for its string and for its column count whether a blank precedes a word. It also measures the rest of an overlong word again after every cut. Anyone changing the layout must keep these copies in step. The box, the wrapping and the public functions must give exactly the same results as now.

DrawTerminalBox builds its result by appending to one string. The expression that puts "| " before a padded line and " |" with a newline after it appears four times: for each title line, for each text line, for the empty row and for the OK row. The loops for title and text differ only in which string they wrap. If someone changes the border or the padding and misses one copy, the rows stop lining up, and aligned rows are the whole point of a box.

The helper Padded is part of the cause. It only fills a string up to width columns, so every caller has to add the borders itself. I want the helper to produce the finished row instead. BoxRow takes the text and the width, and returns the left border, the text, the blanks and the right border. BoxRows wraps a string and joins one BoxRow per line, which covers title and text alike.

I keep two helpers because the OK row cannot go through wrapping. WrapToColumns drops leading blanks: an empty word on an empty line adds nothing to it. The indentation that centres "[ OK ]" would therefore disappear in BoxRows. That row and the empty one call BoxRow directly, and the indentation gets its own name, ok_indent, so the final expression stays readable.

With those helpers, DrawTerminalBox can return a single concatenation in the order a reader sees on screen: newline, rule, title, rule, text, empty row, OK row, rule, prompt. The mutable box string is no longer needed. I leave the rule itself alone, since it is already built once and its width + 2 dashes between two plus signs match the four border columns of a row.

The width calculation is the other tangled part of that function. It starts from kTextWidth, tests for a known terminal narrower than kTextWidth + kBorderColumns, and then applies std::max to the lower limit. That is a clamp of the box width between two limits, with 0 meaning unknown. I move it into TextWidth, next to the constants it reads, and write it with std::clamp. The project's text header already uses std::string_view, so C++17 is available, and std::clamp lives in the same standard header as std::max.

The values agree on both sides of each limit. For terminal_columns 0, both forms give 60. For 10, the present code takes the larger of 10 and 20 and subtracts 4, giving 16, and clamping 10 to the range 20 to 64 also gives 16. For 40 both give 36, so a row is 40 columns wide and the rule has 38 dashes. For 64 the present condition is false and the width stays 60, while the clamp gives 64 minus 4. For 100 the clamp stops at 64 and again gives 60.

In WrapToColumns, the question of whether the line already holds something is asked three times per word: once before starting a new line, once when updating line_columns and once when appending to line. The last two are the same decision about the separating blank, made once in numbers and once in text. I handle it in one place: if the line is not empty, either the word fits and the blank is added and counted at once, or the line is pushed and reset. After that the word and its columns are appended unconditionally.

This keeps the treatment of repeated blanks. For "a  b" at width 10 the words are "a", an empty one and "b". The present code turns the line into "a", then "a " with 2 columns, then "a  b" with 4. The new branch adds a blank for the empty word and another for "b", with the same strings and counts. An empty word at the very start still leaves the line empty, because no blank is added to an empty line.

The loop that cuts overlong words relies on the line being empty, and that still holds. When the blank is added, line_columns + 1 + columns is at most width, so columns is at most width too and the loop does not run. When the word does not fit beside the line's content, the line has just been cleared. The existing comment above the loop therefore stays correct.

Inside that loop, FittingLength sums the columns of the piece it selects and then returns only the length, so the caller measures the rest of the word from scratch. I let the function return both values in a small struct, WordStart, and rename it FittingStart, since a length is no longer all it gives. The caller subtracts piece.columns. A string's width is the sum of its characters' widths, so the difference is exactly the width of the rest. Two separate sums that must agree would be worse than one function returning both. A std::pair would also work, but first and second would say less at the call.

For "ab cdefgh" at width 4, "ab" is pushed because 2 + 1 + 6 exceeds 4. The first piece is "cdef", the rest "gh" is measured as 2 today and comes out as 6 - 4 = 2 afterwards, and the lines are "ab", "cdef", "gh" both ways. Three characters of two columns each at width 5 give a first piece of two characters and 4 columns, because a third would reach 6, which leaves 2. A combining mark adds 0 and stays with its character, since the break condition requires next > 0. The end of a word becomes std::min of the find result and text.size(), which works because npos is the largest size_t value.

No signature in the header changes, and the message box caller passes the same arguments as before. The existing tests measure box lines for several titles and terminal widths, so they probably cover most of this. Worth pinning down are terminal widths of 0, 19, 20, 63, 64 and 65, text with repeated and leading blanks, and an overlong word of wide characters at an odd width. A comparison of one complete box, including the OK row and the prompt, would also guard the order of the parts.

@@ -18,6 +18,14 @@
 // "| " and " |" around each line.
 constexpr std::size_t kBorderColumns = 4;
 
+// The text's columns in the box for a terminal of that many columns, 0
+// when they are not known.
+std::size_t TextWidth(std::size_t terminal_columns) {
+  if (terminal_columns == 0) return kTextWidth;
+  return std::clamp(terminal_columns, kLeastTextWidth + kBorderColumns,
+                    kTextWidth + kBorderColumns) - kBorderColumns;
+}
+
 constexpr CodePointRange kZeroWidth[] = {
 #include "platform/column_zero_table_posix.inc"
 };
@@ -25,14 +33,29 @@
 #include "platform/column_wide_table_posix.inc"
 };
 
-std::wstring Padded(const std::wstring& text, std::size_t width) {
+// One row of the box: text, filled up to width columns, in its borders.
+std::wstring BoxRow(const std::wstring& text, std::size_t width) {
   const std::size_t columns = ColumnWidth(text);
-  return columns >= width ? text : text + std::wstring(width - columns, L' ');
+  const std::size_t blanks = columns < width ? width - columns : 0;
+  return L"| " + text + std::wstring(blanks, L' ') + L" |\n";
 }
+
+// The text wrapped to width columns, one row for each line.
+std::wstring BoxRows(const std::wstring& text, std::size_t width) {
+  std::wstring rows;
+  for (const std::wstring& line : WrapToColumns(text, width)) rows += BoxRow(line, width);
+  return rows;
+}
+
+// The start of a word: its length and the columns it takes.
+struct WordStart {
+  std::size_t length;
+  std::size_t columns;
+};
 
 // The longest start of word that fits in width columns, with the marks
 // that combine with its last character; at least one character.
-std::size_t FittingLength(const std::wstring& word, std::size_t width) {
+WordStart FittingStart(const std::wstring& word, std::size_t width) {
   std::size_t length = 0;
   std::size_t columns = 0;
   while (length < word.size()) {
@@ -41,7 +64,7 @@
     columns += next;
     ++length;
   }
-  return length;
+  return {length, columns};
 }
 
 }  // namespace
@@ -64,26 +87,30 @@
   std::size_t line_columns = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(L' ', start);
-    if (end == std::wstring::npos) end = text.size();
+    const std::size_t end = std::min(text.find(L' ', start), text.size());
     std::wstring word = text.substr(start, end - start);
     std::size_t columns = ColumnWidth(word);
     // A word that fits beside what the line holds goes there; one that
     // fits a line of its own starts the next.
-    if (!line.empty() && line_columns + 1 + columns > width) {
-      lines.push_back(line);
-      line.clear();
-      line_columns = 0;
+    if (!line.empty()) {
+      if (line_columns + 1 + columns <= width) {
+        line += L' ';
+        ++line_columns;
+      } else {
+        lines.push_back(line);
+        line.clear();
+        line_columns = 0;
+      }
     }
     // The line is empty here: a word wider than a line fits beside nothing.
     while (columns > width) {
-      const std::size_t length = FittingLength(word, width);
-      lines.push_back(word.substr(0, length));
-      word.erase(0, length);
-      columns = ColumnWidth(word);
+      const WordStart piece = FittingStart(word, width);
+      lines.push_back(word.substr(0, piece.length));
+      word.erase(0, piece.length);
+      columns -= piece.columns;
     }
-    line_columns += (line.empty() ? 0 : 1) + columns;
-    line += (line.empty() ? L"" : L" ") + word;
+    line += word;
+    line_columns += columns;
     start = end + 1;
   }
   lines.push_back(line);
@@ -92,21 +119,13 @@
 
 std::string DrawTerminalBox(const std::wstring& title, const std::wstring& text,
                             std::size_t terminal_columns) {
-  std::size_t width = kTextWidth;
-  if (terminal_columns > 0 && terminal_columns < kTextWidth + kBorderColumns)
-    width = std::max(terminal_columns, kLeastTextWidth + kBorderColumns) - kBorderColumns;
+  const std::size_t width = TextWidth(terminal_columns);
   const std::wstring rule = L"+" + std::wstring(width + 2, L'-') + L"+\n";
-  std::wstring box = L"\n" + rule;
-  for (const std::wstring& line : WrapToColumns(title, width))
-    box += L"| " + Padded(line, width) + L" |\n";
-  box += rule;
-  for (const std::wstring& line : WrapToColumns(text, width))
-    box += L"| " + Padded(line, width) + L" |\n";
   const std::wstring ok = L"[ OK ]";
-  box += L"| " + Padded(L"", width) + L" |\n";
-  box += L"| " + Padded(std::wstring((width - ok.size()) / 2, L' ') + ok, width) + L" |\n" + rule;
-  box += L"Press Enter to close this message. ";
-  return ToUtf8(box);
+  const std::wstring ok_indent((width - ok.size()) / 2, L' ');
+  return ToUtf8(L"\n" + rule + BoxRows(title, width) + rule + BoxRows(text, width) +
+                BoxRow(L"", width) + BoxRow(ok_indent + ok, width) + rule +
+                L"Press Enter to close this message. ");
 }
 
 }  // namespace duvo
